The mode tests bury their data in scaffolding. Six of the default-type cases spend five lines each on a lambda that only wraps a list of cells, so the precedence the table documents is hard to read. The integrity report checks pass a flag out through a pointer and assert it separately from the text, and the locale test sets that flag but never looks at it. Make these cases read as plain inputs and expected results, with the pass flag checked wherever a report is checked. Keep the existing cases and expectations.

The `DefaultType` table exists to show which user type wins when several attribute types are present. Its `Case` struct holds a `std::function` named `build`, and each row supplies a lambda whose whole body is one `Mode` call. The information in a row is a name, a list of cells and an expected `UserType`. The lambda adds nothing to it, because no row builds its mode in a different way.

The layout makes this worse. The rows for smoke, laser, effect, moving, wash and several cells each take five lines, while the short rows such as "spot" fit on one. A reader who wants to compare the smoke case with the laser case has to skip over `[] {`, `return` and `},` to find the two lists. Since the comment above the table explains precedence, the rows ought to be comparable at a glance.

The reason for the lambdas is probably the parameter type of `Mode`, which is a nested `std::initializer_list`. An initializer list does not own its elements, so it is a poor type for a struct member: whether the backing arrays live long enough depends on lifetime rules that a reader should not have to recall. Wrapping the call in a function avoids storing the list, at the price of the noise described above.

I therefore let `Mode` take a type that owns its contents. `Cells` is an alias for a vector of vectors of `std::uint32_t`, and `Mode` accepts it by const reference. A `Case` can then hold a `Cells` member directly, and the loop calls `Mode(c.cells)`. The body of `Mode` presumably walks the cells and their types with range-based loops, which work on vectors as they do on initializer lists, so it should need no change.

The alternative is to keep the initializer-list parameter and add a second overload for the table. That would leave two functions doing one job, and a call such as `Mode({})` would then have two candidate parameter types to choose between. A single signature avoids that question, and the braced calls in the other tests still convert, because a nested braced list initialises a vector of vectors. The cost is a few small allocations per mode, which does not matter in a test.

Two rows need care with braces. "no cells" becomes `{}`, which value-initialises `Cells` and gives a mode with zero cells. "one empty cell" becomes `{{}}`. Its outer list has one element, so the initializer-list constructor of the vector is chosen and the result is one empty inner vector. Both rows expect `UserType::kDefault`, so the test would not notice if they collapsed into the same input. That is why I check this by the language rules and not by a green run.

As a concrete example, take the smoke row. Under the present lines, `build` returns `Mode({{kSmoke, kX, kY, kZ, kPan}})` and the result's `getDefaultType()` is compared with `UserType::kSmoke`. Under the new lines, `c.cells` holds one inner vector with the same five types in the same order, and `Mode(c.cells)` receives it. The same expectation follows, and the row shrinks from five lines to one.

The second piece of scaffolding is `Report`. It returns the text that `IntegrityCheck` writes and hands the pass flag back through a `bool*`. Every caller must declare a `passed` variable, pass its address, and remember a second assertion on the next line. In `IntegrityReports` that produces three pairs of assertions sharing one mutable variable, so each flag check depends on the call just above it.

The locale test shows what this shape invites. It declares `passed`, gives its address to `Report`, compares the text, and never reads the flag. If `IntegrityCheck` wrote "failed integrity check" but returned true for that mode, the test would still succeed. The omission is easy to miss, since nothing at the call says that a second result has been left unexamined.

I make `Report` return both results as one value. `Integrity` is an alias for `std::pair<bool, std::string>`, with the flag first and the text second. A pair already has equality, and GoogleTest can print it, so no operator or printer has to be written. The alias also has a practical use: a comma inside the angle brackets of a bare `std::pair` would split the arguments of the `EXPECT_EQ` macro, whereas `Integrity(true, ...)` keeps its comma inside parentheses.

A checking helper that takes the expected flag and text and asserts inside itself would be about as short. I prefer returning a value, because a failure is then reported at the line of the test that made the call, without extra tracing. It also keeps `Report` a plain function that runs the check and returns what happened. The flag is stored in a local before `report.str()` is read, so the stream is complete when its text is taken.

For the mode with a declared count of 4, today's test compares the text "DMX Offset Error: Pan\r\nCell: 2 failed integrity check\r\n" and then expects `passed` to be false. Afterwards a single comparison with `Integrity(false, ...)` covers both. After `SetNumChannels(0)`, the same mode is compared with `Integrity(true, "Cell: 2 passed integrity check\r\n")`. The expected values are the ones already there, and a mismatch in either half prints the whole pair.

The locale test gains one expectation: the flag must be false. This agrees with its text, which ends in "Cell: 1000 failed integrity check", and with the way `IntegrityReports` already ties the word "failed" to a false result. I split the expected text after its first line ending to keep the line length reasonable. Adjacent literals are joined by the compiler, so the compared string is identical.

What remains is housekeeping. With the lambdas gone, `<functional>` has no purpose in the table, while `<utility>` and `<vector>` are now needed for the two aliases. The opening comment says that `Report` returns the text, so it has to mention the pass flag as well. No production code is involved, and the existing rows and expected texts carry over, so the suite itself is the test: it should pass as before, with the locale case now pinning the flag too.

@@ -2,8 +2,8 @@
  * Tests mode definitions: the channel footprint worked out from their cells, the user type guessed
  * from the attribute types present, colour queries, hidden cells, defined channels, integrity
  * reports, copying and JSON. Mode builds a test mode by handing each new attribute set to the mode
- * and numbering channels across all cells. Report runs IntegrityCheck and returns the text it
- * wrote.
+ * and numbering channels across all cells. Report runs IntegrityCheck and returns its pass flag
+ * together with the text it wrote.
  */
 #include "KSEngineBase/Fixture/FixtureDefn.h"
 #include "KSEngineBase/Fixture/FixtureModeDefn.h"
@@ -14,8 +14,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,9 +29,12 @@
 namespace UserType = lxe::FixtureUserType;
 using jsonxx::cjj::XJson;
 
+// The attribute types of each cell, in cell order.
+using Cells = std::vector<std::vector<std::uint32_t>>;
+
 // Each cell given as the types of its 8-bit attributes, channels counted on
 // through the whole mode.
-std::unique_ptr<FixtureModeDefn> Mode(std::initializer_list<std::initializer_list<std::uint32_t>> cells)
+std::unique_ptr<FixtureModeDefn> Mode(const Cells& cells)
 {
     // The mode is named M and declares no channel count; each new set is passed to AddCell by
     // pointer.
@@ -46,13 +50,14 @@
     return mode;
 }
 
-// The pass flag comes back through the pointer, and the returned string is what IntegrityCheck
-// wrote to the stream.
-std::string Report(const FixtureModeDefn& mode, bool* passed)
+// The pass flag that IntegrityCheck returned, then the text it wrote to the stream.
+using Integrity = std::pair<bool, std::string>;
+
+Integrity Report(const FixtureModeDefn& mode)
 {
     std::ostringstream report;
-    *passed = mode.IntegrityCheck(report);
-    return report.str();
+    const bool passed = mode.IntegrityCheck(report);
+    return {passed, report.str()};
 }
 
 TEST(ModeTest, ChannelFootprint)
@@ -100,51 +105,27 @@
 {
     struct Case {
         const char* name;
-        std::function<std::unique_ptr<FixtureModeDefn>()> build;
+        Cells cells;
         std::uint16_t type;
     };
     // The cases show the precedence. Smoke wins over the laser axes. X, Y and Z with Fx make a
     // laser, and Fx alone an effect. Pan makes a moving head. RGB makes a wash even beside another
     // cell. Several cells otherwise make a multi-cell, and a lone intensity makes a spot.
     const Case kCases[] = {
-        {"no cells", [] { return Mode({}); }, UserType::kDefault},
-        {"smoke first",
-         [] {
-             return Mode({{kSmoke, kX, kY, kZ, kPan}});
-         },
-         UserType::kSmoke},
-        {"laser",
-         [] {
-             return Mode({{kX, kY, kZ, kFx}});
-         },
-         UserType::kLaser},
-        {"effect",
-         [] {
-             return Mode({{kFx, kPan}});
-         },
-         UserType::kEffect},
-        {"moving",
-         [] {
-             return Mode({{kPan, kRed, kGreen, kBlue}});
-         },
-         UserType::kMoving},
-        {"wash",
-         [] {
-             return Mode({{kRed, kGreen, kBlue}, {kIntensity}});
-         },
-         UserType::kWash},
-        {"several cells",
-         [] {
-             return Mode({{kIntensity}, {kIntensity}});
-         },
-         UserType::kMultiCell},
-        {"spot", [] { return Mode({{kIntensity}}); }, UserType::kSpot},
-        {"nothing known", [] { return Mode({{kCyan}}); }, UserType::kDefault},
-        {"one empty cell", [] { return Mode({{}}); }, UserType::kDefault},
+        {"no cells", {}, UserType::kDefault},
+        {"smoke first", {{kSmoke, kX, kY, kZ, kPan}}, UserType::kSmoke},
+        {"laser", {{kX, kY, kZ, kFx}}, UserType::kLaser},
+        {"effect", {{kFx, kPan}}, UserType::kEffect},
+        {"moving", {{kPan, kRed, kGreen, kBlue}}, UserType::kMoving},
+        {"wash", {{kRed, kGreen, kBlue}, {kIntensity}}, UserType::kWash},
+        {"several cells", {{kIntensity}, {kIntensity}}, UserType::kMultiCell},
+        {"spot", {{kIntensity}}, UserType::kSpot},
+        {"nothing known", {{kCyan}}, UserType::kDefault},
+        {"one empty cell", {{}}, UserType::kDefault},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.build()->getDefaultType(), c.type);
+        EXPECT_EQ(Mode(c.cells)->getDefaultType(), c.type);
     }
 }
 
@@ -195,20 +176,17 @@
 
 TEST(ModeTest, IntegrityReports)
 {
-    bool passed = false;
-    EXPECT_EQ(Report(*Mode({}), &passed), "Cell: 0 passed integrity check\r\n");
-    EXPECT_TRUE(passed);
+    EXPECT_EQ(Report(*Mode({})), Integrity(true, "Cell: 0 passed integrity check\r\n"));
 
     // Channels here run from 0 to 4, so Pan on 4 falls outside a declared count of 4. The report
     // names the attribute first, then the cell count.
     auto declared = Mode({{kRed, kGreen}, {kBlue, kIntensity, kPan}});
     declared->SetNumChannels(4);
-    EXPECT_EQ(Report(*declared, &passed), "DMX Offset Error: Pan\r\nCell: 2 failed integrity check\r\n");
-    EXPECT_FALSE(passed);
+    EXPECT_EQ(Report(*declared),
+              Integrity(false, "DMX Offset Error: Pan\r\nCell: 2 failed integrity check\r\n"));
     // A count of zero means none is declared, and the same cells then pass.
     declared->SetNumChannels(0);
-    EXPECT_EQ(Report(*declared, &passed), "Cell: 2 passed integrity check\r\n");
-    EXPECT_TRUE(passed);
+    EXPECT_EQ(Report(*declared), Integrity(true, "Cell: 2 passed integrity check\r\n"));
 }
 
 // Reports read the same whatever the user's locale groups digits with.
@@ -228,9 +206,9 @@
     // 999 more cells bring the count to 1000, which the report must print without a separator.
     for (int i = 1; i < 1000; ++i)
         mode.AddCell(new FixtureAttributes());
-    bool passed = false;
-    EXPECT_EQ(Report(mode, &passed),
-              "Number of channels error: Attr4000\r\nCell: 1000 failed integrity check\r\n");
+    EXPECT_EQ(Report(mode),
+              Integrity(false, "Number of channels error: Attr4000\r\n"
+                               "Cell: 1000 failed integrity check\r\n"));
     EXPECT_EQ(set->GetDefinedAttrsStr(), "Pan(1000, 1001) Attr4000(65535) ");
 }
 
